In scene and template data, a Rigidbody2D's "bodyType" can only be given as a number, so an author has to remember that 1 means kinematic and 2 means static. Writing "Kinematic" there is treated as a value of the wrong shape, and the body stays dynamic. Please let "bodyType" also be given as "Dynamic", "Kinematic" or "Static", spelled exactly that way. Numbers must keep working, an unrecognised name must still be refused as it is today, and the setting must still be written out as a number so that saved data does not change.

The bodyType setting is registered with Accessor, which takes the getter and setter of Rigidbody2D and leaves the JSON conversion to FieldCodec. RigidbodyType2D has no codec of its own, so the generic one applies, and it reads with json.get<V>(). For an enum, the JSON library accepts only a number there. The enum has readable names in C++, but scene data has to spell them 0, 1 and 2. Nothing in a scene file says what those numbers mean, and a wrong one produces a body that behaves oddly instead of an obvious mistake.

Take {"bodyType": "Kinematic"} on a fresh body. At present json.get<RigidbodyType2D>() throws a type error on the string before setBodyType is reached. ApplySettings is documented to log and skip a value of the wrong shape, so the body keeps its default, Dynamic. With the new reading, the string matches a known name and setBodyType receives RigidbodyType2D::Kinematic. With {"bodyType": 2}, both the present and the new code call setBodyType with RigidbodyType2D::Static, because a number never enters the name comparison.

The registry already has a place for this: Property takes a complete FieldInfo, so this one setting can supply its own set function while the other body settings stay on Accessor. The alternative is to specialise FieldCodec for RigidbodyType2D in this file and keep the Accessor line. That would be shorter, but a specialisation that exists in one source file is dangerous if any other file instantiates the generic codec for the same enum, since the program would then contain two different definitions. The specialisation belongs in a header, and that is a wider change than one setting needs. Making every enum readable by name is wider still, because the registry has no table of enum names to draw on.

Using Property means I also have to supply what Accessor generated. The field name stays "bodyType", and the kind still comes from FieldKindOf<RigidbodyType2D>(), which yields "int", so code that inspects the kind sees no difference. The getter still goes through FieldCodec and writes a number: a kinematic body is saved as 1 even if it was loaded from "Kinematic". I want that, because existing readers of saved data may expect a number. Copying passes the source body's bodyType() to the target's setBodyType, which is what the accessor does for a plain value. The field also stays first in the body's list, so settings are visited in the same order.

The case that needs care is a string that is not one of the three names, such as "kinematic" in lower case. I could throw an error of my own, but I would then have to check which exception types the caller handles. Instead, an unmatched string falls through to the same json.get<RigidbodyType2D>() call that handles numbers, so it fails with the type error it raises today, and it fails before the setter runs. Booleans, null and arrays take that same route. Matching is exact on purpose: one spelling per type, identical to the enum, keeps scene files consistent. A number outside 0 to 2 is still converted without a range check, and I leave that alone because it is a separate question.

The comments need a small update too. The file's opening description should mention that a body's type may be given by name, and the comment above the body's registration should explain why this setting is not an ordinary accessor. The statement that the body's settings go through accessors remains true, since the new field still calls bodyType() and setBodyType.

A test should apply each of the three names to a body and check the resulting bodyType(), and do the same for 0, 1 and 2. It should also set a body to Static, apply "kinematic", and confirm that the type is still Static. Finally, it should load "Kinematic", read the field back through its get function and expect the number 1, which pins down the saved form.

@@ -2,9 +2,14 @@
  * Describes the 2D colliders, bodies and joints to the component registry, tying a type name to
  * each class and setting names to its members or to getter and setter pairs. Shared settings are
  * listed once, on the collider and joint bases, which are registered ahead of the types that
- * extend them. A process-wide flag makes repeat calls return at once.
+ * extend them. A body's type may be given by name or by number, and is written as a number.
+ * A process-wide flag makes repeat calls return at once.
  */
 #include "engine/physics2d/RegisterPhysics2D.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Joint2D.h"
@@ -12,6 +17,39 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace vanta {
+
+namespace {
+
+// Reads a body type from its name, spelled as in RigidbodyType2D, or from its number. An unknown
+// name goes on to the number's conversion, so it fails like any other value of the wrong shape.
+RigidbodyType2D ReadBodyType(const nlohmann::json& json) {
+    if (json.is_string()) {
+        const auto name = json.get<std::string>();
+        if (name == "Dynamic") return RigidbodyType2D::Dynamic;
+        if (name == "Kinematic") return RigidbodyType2D::Kinematic;
+        if (name == "Static") return RigidbodyType2D::Static;
+    }
+    return json.get<RigidbodyType2D>();
+}
+
+// The body type's setting: read by name or number, written as a number.
+FieldInfo BodyTypeField() {
+    FieldInfo field;
+    field.name = "bodyType";
+    field.kind = FieldKindOf<RigidbodyType2D>();
+    field.get = [](const Component& c) {
+        return FieldCodec<RigidbodyType2D>::ToJson(static_cast<const Rigidbody2D&>(c).bodyType());
+    };
+    field.set = [](Component& c, const nlohmann::json& json, const FieldContext&) {
+        static_cast<Rigidbody2D&>(c).setBodyType(ReadBodyType(json));
+    };
+    field.copy = [](const Component& from, Component& to, const FieldContext&) {
+        static_cast<Rigidbody2D&>(to).setBodyType(static_cast<const Rigidbody2D&>(from).bodyType());
+    };
+    return field;
+}
+
+}  // namespace
 
 void RegisterPhysics2DComponents() {
     static bool done = false;
@@ -32,9 +70,10 @@
         .Extends<Collider2D>()
         .Field("points", &PolygonCollider2D::points);
     // The body's state is private, so its settings go through accessors rather than member
-    // pointers. Velocity and pending moves are left out: they are motion, not settings.
+    // pointers. Velocity and pending moves are left out: they are motion, not settings. The body
+    // type has a field of its own because scene data may also give it by name.
     ComponentRegistry::Register<Rigidbody2D>("VantaEngine.Rigidbody2D")
-        .Accessor("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::setBodyType)
+        .Property(BodyTypeField())
         .Accessor("mass", &Rigidbody2D::mass, &Rigidbody2D::setMass)
         .Accessor("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::setGravityScale)
         .Accessor("drag", &Rigidbody2D::drag, &Rigidbody2D::setDrag)
